The host map tests for gRPC targets leave several outcomes unchecked. They never show what happens to a channel when a later name lookup fails, although keeping the known addresses then is the purpose of the map. They also never check a mapped host's own target without a proxy in the target test, the authority of any target there, a proxy variable other than `HTTPS_PROXY`, or a mapped host while reliable DNS is switched off. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The channel test drives a resolver whose answer is always a success: it builds "10.0.0." plus the number held in `address`. With 1 the answer matches the seed "api.test: 10.0.0.1", and with 2 it differs, so the test sees an unchanged map and a changed one. It has no way to make the lookup fail. Yet failure is the case the map exists for, and `Refresh` is documented to let failed hosts keep their entries.

The target test has a similar gap. It checks "other.test:8443", "unix:///run/x" and, with `HTTPS_PROXY` set, "api.test:443". The last check is meant to show that a proxy overrides the map, but nothing before it in that test shows what api.test gives without a proxy. If the map stopped matching api.test altogether, the passthrough expectation would still hold. The comparison needs its baseline, which is the mapped address list.

All of those target checks also read only `.Target`. The authority matters just as much, because it is the name the channel announces and verifies TLS against. It should be the real "host:port" for a mapped target and empty otherwise. A stray authority on a dns or passthrough target would go unnoticed today, so I want both members compared in every call. A small helper, `ExpectTarget`, does that and prints the address on failure, which keeps each case to one line.

For the failing lookup I extend the existing shared atomic instead of building a second map and channel. The value 0 now means that the host is unknown, and the resolver returns an error for it. Reusing the same channel is what makes the case worth having: the map has already moved away from its seed, so keeping the known addresses means keeping 10.0.0.2, not falling back to 10.0.0.1. A fresh map could not tell these two apart.

Take that sequence with values. After `*address = 2` and a refresh, the target is "ipv4:10.0.0.2:8443" and `second` is the current channel. If I set the atomic to 0 under the present resolver, it answers "10.0.0.0" as a success, which would count as a changed address and replace the channel. Under the new resolver the same 0 gives an error, the entry stays, and `Get` must return `second` again. I then set it back to 2 and refresh once more. If the failure had silently dropped or altered the entry, the returning answer would count as another change.

I also assert `Generation()` directly. The present comment says that a refresh with unchanged answers should leave the generation as it was, but the lines only infer that from the channel pointer. The counter starts at 0 and grows by one whenever a refresh changes the table, so it should read 0 after the unchanged refresh, 1 after the move to 10.0.0.2, and still 1 after the failure and the recovery. If a check fails, the counter tells me whether the map or the channel misbehaved.

In the target test, "api.test:443" should give "ipv4:10.0.0.1:443" with authority "api.test:443" before any proxy is set. The resolver there always fails, so a background refresh cannot disturb the seed while the checks run. Since both tests now need an error for an unknown host, I move that answer into one function, `NoSuchHost`, and use it in both places.

For the proxy I loop over `HTTP_PROXY`, `http_proxy`, `HTTPS_PROXY` and `https_proxy`, setting one at a time and removing it before the next. Setting all four together would be shorter, but then any single recognised variable would hide the other three. A `SCOPED_TRACE` with the name says which variable failed. With each one set, "api.test:443" must become "passthrough:///api.test:443" with an empty authority, while "unix:///run/x" stays as it is, because an address that already carries a scheme is never rewritten.

The switched-off case needs a second map, because a map's configuration is fixed when it is constructed. With `Enabled` false, "api.test:443" should give "dns:///api.test:443" and no authority, although the table still lists the host. The choice probably rests on the map's own `Enabled()`, but the program also reads its configuration from the `TARVIX_RELIABLE_DNS_*` variables. I therefore set `TARVIX_RELIABLE_DNS_ENABLED` to "false" as well, so that the test describes one consistent state and does not depend on where the switch is read. The variable is removed again afterwards.

I leave out a host with several addresses. The map gives the addresses of a family in random order, so an exact comparison would have to accept every permutation, and that is a different property from the choice of branch. I also leave timing alone: the clock is manual, so the five-second limit on each refresh does not pass by itself, and awaiting the refresh is enough synchronisation.

What the tests should pin down is therefore the pair of target and authority for each way a target can be chosen, and the identity of the channel across a change, a failure and a recovery. None of this touches production code. The descriptive comment at the top of the tests has to follow, since it currently names only unchanged and changed addresses and three of the target's branches.

@@ -1,8 +1,9 @@
 /*
  * Tests that a gRPC channel follows the host map, and how targets are chosen. The first test swaps
  * the resolver's answer through a shared atomic and checks that Get keeps its channel while the
- * map's addresses stay the same and replaces it once they change. The second checks the target's
- * branches: a scheme kept as it is, an unmapped host sent to DNS, and a proxy overriding the map.
+ * map's addresses stay the same or a look-up fails, and replaces it once they change. The second
+ * checks target and authority in each branch: a scheme kept as it is, a mapped host, an unmapped
+ * host sent to DNS, a proxy overriding the map, and the reliable DNS switched off.
  */
 #include "capability/hostmap/grpc_channel.h"
 
@@ -23,6 +24,19 @@
 namespace zendor::capability::hostmap {
 namespace {
 
+// A resolver's answer for a host that the name service does not know.
+kit::errors::Result<std::vector<std::string>> NoSuchHost(const std::string& host) {
+  return tl::unexpected(kit::errors::Errorf("no such host {}", host));
+}
+
+// Checks the authority along with the target: a stray one would have TLS verify the wrong name.
+void ExpectTarget(std::string_view address, ReliableHostMap& map, std::string_view target,
+                  std::string_view authority) {
+  const GRPCTarget got = GRPCReliableDnsTarget(address, map);
+  EXPECT_EQ(got.Target, target) << address;
+  EXPECT_EQ(got.Authority, authority) << address;
+}
+
 TEST(ReliableGRPCChannel, NewChannelOnlyOnceTheMapChanged) {
   // Proxy variables would send every target down the passthrough branch; clearing the enable flag
   // leaves the environment's default in force.
@@ -39,8 +53,10 @@
   auto map = std::make_shared<ReliableHostMap>(
       kit::runtime::Runtime::Process().Blocking(), ctx, clock, logger::Logger(),
       ReliableHostmapConfig{}, ParseHostMap("api.test: 10.0.0.1"),
-      [address](const std::string&) -> kit::errors::Result<std::vector<std::string>> {
-        return std::vector<std::string>{"10.0.0." + std::to_string(address->load())};
+      [address](const std::string& host) -> kit::errors::Result<std::vector<std::string>> {
+        const int last = address->load();  // 0: the look-up fails
+        if (last == 0) return NoSuchHost(host);
+        return std::vector<std::string>{"10.0.0." + std::to_string(last)};
       });
   ReliableGRPCChannel channel("api.test:8443", grpc::InsecureChannelCredentials(), map);
 
@@ -58,8 +74,8 @@
   EXPECT_EQ(channel.Target().Target, "ipv4:10.0.0.1:8443");
   EXPECT_EQ(channel.Target().Authority, "api.test:8443");
   kit::runtime::Await(map->Refresh(ctx, std::chrono::seconds(5)));  // the same addresses
-  // The test expects a refresh with unchanged answers to leave the generation as it was, so Get
-  // returns the cached channel.
+  // Unchanged answers leave the generation as it was, so Get returns the cached channel.
+  EXPECT_EQ(map->Generation(), 0u);
   EXPECT_EQ(channel.Get(), first);
 
   *address = 2;
@@ -67,7 +83,18 @@
   auto second = channel.Get();
   EXPECT_NE(second, first);
   EXPECT_EQ(channel.Target().Target, "ipv4:10.0.0.2:8443");
+  EXPECT_EQ(map->Generation(), 1u);
   EXPECT_EQ(channel.Get(), second);
+
+  // A failed look-up keeps the addresses known so far, and the same answer after it changes
+  // nothing either: the channel lives through both.
+  for (int answer : {0, 2}) {
+    *address = answer;
+    kit::runtime::Await(map->Refresh(ctx, std::chrono::seconds(5)));
+    EXPECT_EQ(map->Generation(), 1u) << "answer " << answer;
+    EXPECT_EQ(channel.Get(), second) << "answer " << answer;
+    EXPECT_EQ(channel.Target().Target, "ipv4:10.0.0.2:8443") << "answer " << answer;
+  }
   // Cancelling the context ends the map's refresh loop before the test's objects go away.
   stop();
 }
@@ -81,18 +108,33 @@
   auto [ctx, stop] = kit::runtime::WithCancel(kit::runtime::Background());
   ReliableHostMap map(kit::runtime::Runtime::Process().Blocking(), ctx, clock, logger::Logger(),
                       ReliableHostmapConfig{}, ParseHostMap("api.test: 10.0.0.1"),
-                      [](const std::string& host) -> kit::errors::Result<std::vector<std::string>> {
-                        // Always failing, so refreshes never change the seed entry for api.test.
-                        return tl::unexpected(kit::errors::Errorf("no such host {}", host));
-                      });
+                      // Always failing, so refreshes never change the seed entry for api.test.
+                      NoSuchHost);
+  ExpectTarget("api.test:443", map, "ipv4:10.0.0.1:443", "api.test:443");
   // other.test is not in the map, so the address goes to gRPC's DNS resolver unchanged.
-  EXPECT_EQ(GRPCReliableDnsTarget("other.test:8443", map).Target, "dns:///other.test:8443");
-  EXPECT_EQ(GRPCReliableDnsTarget("unix:///run/x", map).Target, "unix:///run/x");
-  ASSERT_FALSE(kit::env::Set("HTTPS_PROXY", "http://proxy.test:3128"));
-  // With a proxy set, even the mapped api.test is passed through to the proxy rather than to its
-  // mapped addresses.
-  EXPECT_EQ(GRPCReliableDnsTarget("api.test:443", map).Target, "passthrough:///api.test:443");
-  ASSERT_FALSE(kit::env::Unset("HTTPS_PROXY"));
+  ExpectTarget("other.test:8443", map, "dns:///other.test:8443", "");
+  ExpectTarget("unix:///run/x", map, "unix:///run/x", "");
+
+  // One variable at a time, so that none hides another.
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(kit::env::Set(name, "http://proxy.test:3128"));
+    // With a proxy set, even the mapped api.test is passed through to the proxy rather than to its
+    // mapped addresses; an address with a scheme still stays as it is.
+    ExpectTarget("api.test:443", map, "passthrough:///api.test:443", "");
+    ExpectTarget("unix:///run/x", map, "unix:///run/x", "");
+    ASSERT_FALSE(kit::env::Unset(name));
+  }
+
+  // Switched off in the environment and in the map's configuration alike: the mapped host goes to
+  // DNS although the table lists it.
+  ASSERT_FALSE(kit::env::Set("TARVIX_RELIABLE_DNS_ENABLED", "false"));
+  ReliableHostmapConfig off;
+  off.Enabled = false;
+  ReliableHostMap off_map(kit::runtime::Runtime::Process().Blocking(), ctx, clock,
+                          logger::Logger(), off, ParseHostMap("api.test: 10.0.0.1"), NoSuchHost);
+  ExpectTarget("api.test:443", off_map, "dns:///api.test:443", "");
+  ASSERT_FALSE(kit::env::Unset("TARVIX_RELIABLE_DNS_ENABLED"));
   stop();
 }
 
